In the filter window "篩選視窗", a choice once made cannot always be taken back. A radio button that has been clicked can only be exchanged for another in its group, and the department box cannot be emptied again. Closing the window is no way out either, because the condition is built from the controls however the window ends, so a mistaken click still narrows the candidate list. Please give the window a way to put all its controls back to nothing chosen while it stays open. Pressing Enter should still run the filter, and an untouched window should behave as it does now.

The window treats "nothing chosen" as a meaningful state for each criterion, and every opening starts in it. The trouble is that some controls offer no route back to that state. The option groups are made exclusive with `group->setExclusive(true)`, and Qt does not let a user uncheck the checked button of an exclusive group. The user can only move the choice to another button of the same group.

The department has the same problem for a different reason. Its drop-down is built with `CodeChoice::FirstLine::None`, so there is no blank line whose choice would empty the box, and the box itself is read-only. Once a department is picked, the user can replace it with another one but cannot remove it. The score boxes and the lists can be undone by hand, although that is tedious when many trades or schools are selected.

Cancelling does not help, because the file's opening comment says that the condition is built in `done`, whichever way the dialog ends, and that `runFilter` hands it to its caller. That is deliberate and I leave it alone, since the candidate screen relies on the returned condition. It does mean that a user who clicks a wrong division and presses the close box gets a filter on that division. The only remedy today is to open the window again and close it with nothing chosen.

I considered a "no limit" radio button in each group. It would let a single criterion be dropped, but it would add a button to all five groups, crowd their grids and still leave the department to be solved separately. Changing `FirstLine::None` to a blank line would cover the department alone. Letting a second click uncheck a radio button would be invisible to the user and unlike other radio buttons. One button that returns everything to the opening state covers all the controls with the least new surface, so I add "清除" beside "篩選".

Unchecking needs a small helper, because `setChecked(false)` on the checked button of an exclusive group does nothing. `uncheck` asks the group for its checked button, returns if there is none, lifts exclusivity, unchecks that button and restores exclusivity. Restoring it matters: without that step a later click could leave two options of one group checked. Only one button can be checked when the helper starts, so there is no need to loop over the whole group.

Take a user who clicks the third division. `corGroup->checkedId()` is then 3, and under the present lines no further click in that group can bring it back to -1, only to another division's id. With the new button, `uncheck(corGroup)` makes `checkedId()` -1 again, which is Qt's value for no checked button and what the group gives when the window opens. Likewise, if "60" stands in `aboveBox` and a department has been picked, one click leaves both boxes with empty text, whereas today the department text stays until the window is gone.

The drop-down needs some care. Emptying only `deptBox` would leave the combo showing the old department beside an empty box. If `CodeChoice` reacts to index changes rather than to activation, picking the same line again would then do nothing as well. So I also set its index to -1, which probably matches how it looks before the first choice. I still have to check which signal it uses internally, and an index of -1 stands for no line that it could put into the box. For that reason I block its signals during the reset with `QSignalBlocker` and clear the box directly. Its `chosenCode()` may keep the last code, but the department criterion is taken from the box's text, so that has no effect on the result.

The "非" check box stands outside the radio groups, so it is cleared on its own. If it stayed ticked after the test type was unchecked, it would silently invert the next type the user picks. Both lists lose their selection and scroll back to the top, because a list left scrolled halfway down does not look like a freshly opened one.

Enter must keep running the filter. Push buttons in a `QDialog` are auto-default unless told otherwise, so with the focus on the new button, Enter would clear instead of filter. I turn that off with `setAutoDefault(false)`, and "篩選" stays the default button. The new button comes after "篩選" in the row and never calls `accept`, so the dialog stays open and the stored condition is untouched until it ends.

A test should set every control, click "清除" and expect `condition()` to be empty after `done`. It should also confirm that the dialog is still open after the click, that "非" is off, and that clicking two options of one group afterwards leaves only the second checked. A last useful case picks a department, clears, picks the same department again and expects its text back in the box. No public name or signature changes, so `runFilter` and the callers of `filterCondition` are unaffected.

@@ -3,7 +3,8 @@
  * with a text describing it. The controls are read into a FilterCriteria, and filterCondition adds
  * a test and its wording for each criterion that is set; 0 or empty text means not set. This
  * happens in done, whichever way the dialog ends, and runFilter hands the stored condition to its
- * caller.
+ * caller. The clear button puts every control back to not set; it neither closes the dialog nor
+ * touches the stored condition.
  */
 #include "registration/filter.h"
 
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -119,6 +121,19 @@
     return box;
 }
 
+// Leaves the group with no button checked, as it is when the window opens.
+void uncheck(QButtonGroup *group)
+{
+    QAbstractButton *checked = group->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group never lets go of its checked button, so it is not exclusive for the
+    // moment this takes.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
 } // namespace
 
 filter::filter(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -166,6 +181,8 @@
     auto *deptCombo = new CodeChoice(
         codeNames(ctx.db, u"deptno"_s, u"dp_no"_s, u"dp_name"_s), deptBox,
         [](const CodeName &d) -> QString { return Big5::pad(d.code, 3) + d.name; },
+        // No blank line to choose, and the box is read-only: the clear button below is what
+        // empties it again.
         CodeChoice::FirstLine::None);
     deptRow->addWidget(deptLabel);
     deptRow->addWidget(deptBox, 1);
@@ -220,6 +237,29 @@
     // accept leads to done, where the condition is built; nothing else has to happen on the click.
     connect(go, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(go);
+    auto *clear = new QPushButton(u"清除"_s);
+    // Enter always means "篩選", even while the focus is on this button.
+    clear->setAutoDefault(false);
+    // Closing the window applies the choices, so a wrong one has to be taken back in here.
+    connect(clear, &QPushButton::clicked, this, [this, deptCombo] {
+        for (QButtonGroup *group : {typeGroup, corGroup, spcGroup, sco2Group, scoGroup})
+            uncheck(group);
+        // Left ticked, it would turn the next type chosen into its opposite.
+        notBox->setChecked(false);
+        for (QListWidget *list : {kindList, schoolList}) {
+            list->clearSelection();
+            list->scrollToTop();
+        }
+        {
+            // Index -1 is no line of the table, so the drop-down must not take this for a choice
+            // and fill the box from it.
+            const QSignalBlocker blocker(deptCombo);
+            deptCombo->setCurrentIndex(-1);
+        }
+        for (QLineEdit *e : {deptBox, aboveBox, belowBox})
+            e->clear();
+    });
+    buttons->addWidget(clear);
     outer->addLayout(buttons);
     resize(760, 420);
 }
